When a message is lost in the Win32 message queue, nothing records it. A send to a handle that is no live window returns 0, a post to one returns FALSE, and discarding queued messages or a pending quit leaves no trace. Neither does a second PostQuitMessage that replaces a pending exit code with a different one. Please have these cases noted in SDL's log at debug priority, with readable message names and the window handle, but without message parameters, because they can hold typed keys. Return values, last-error codes and queue behaviour must stay as they are.

Messages can disappear here in several ways, and none of them leaves evidence. Send looks the handle up with LiveWindow and returns 0 when there is no record. DiscardMessagesFor erases the queued messages of one window, and DiscardAllMessages clears the queue together with the pending quit. PostQuitMessage overwrites gQuitCode whether or not a quit is already waiting. When a window seems to ignore input or the program exits with an unexpected code, nothing tells me which of these happened.

The return values do not help much. Zero from Send is also what a window procedure commonly returns for a message it has handled, so a caller cannot tell a dead handle from a normal answer. PostMessageA is better, because it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, but that only helps a caller that checks. The discard functions return void, so their callers learn nothing at all.

SDL is the natural place to write to. This layer already runs on it, and SDL_LogDebug needs no new include, since WindowInternal.h brings in SDL.h. I use the application category at debug priority. By default SDL lets that category through only from info upwards, so an ordinary run stays quiet and a developer raises the priority when hunting a lost message. A warning would be too loud, because dropping the messages of a window that is going away is correct behaviour, and a send to a window that has just died is probably harmless during teardown.

A bare number such as 0x0104 is tedious to look up, so a MessageName helper maps the message constants of Win32Messages.h to their names. WM_USER and anything above it becomes "private message", because those numbers belong to the program, and any other unknown number becomes "unnamed message". The log line prints the number as well, so a message without a name of its own can still be identified. All the lost-message cases go through one LogLostMessage helper, which keeps the wording uniform and leaves a short reason as the only difference between the call sites.

I deliberately leave wParam and lParam out. For WM_CHAR the wParam is the typed character, and for WM_KEYDOWN it is the virtual key, so a log containing them would record what the user types. The kind of message and its window answer the question of what was lost and where it was headed. That restriction also belongs in the comment on the helper, or somebody will add the parameters later for convenience.

Take a program that posts WM_USER with parameters 7 and 8 to a live window, which is then discarded by DiscardMessagesFor before the message is retrieved. At present PostMessageA returns TRUE and the message simply vanishes. With the change the queue ends up the same, but at debug priority the log has a line starting "Message queue: private message (0x0400) for window", then the handle, then "lost: window is going away". The values 7 and 8 do not appear in it.

For the quit state, consider PostQuitMessage(3) followed by PostQuitMessage(0) with no retrieval in between. Today gQuitCode ends as 0 and the 3 is forgotten. It still ends as 0, because the last call wins, but the log now says "quit code 3 replaced by 0". I log only if a quit is pending and the codes differ. Repeating the same code loses nothing, and a first call has nothing to replace even when gQuitCode still holds its reset value of 0. DiscardAllMessages notes a pending quit separately, with its code, since a quit is not an entry in gQueue.

Order matters in two places. The discard functions have to log before they erase or clear, while the records still exist. In DiscardMessagesFor I use a separate loop with the same handle comparison instead of logging inside the remove_if predicate, because a predicate with side effects is easy to misread. In PostMessageA the log call goes before SetLastError, so the last error the caller reads is still set by the final step before return FALSE, whatever a log output function might do.

The handle is only printed as a pointer and never dereferenced, which is essential because in Send and PostMessageA it is precisely the handle that LiveWindow has rejected. A null window passed to Send is handled by the same branch. The comment in Send says that unknown handles return 0 without any call, which stops being literally true once a log call sits there, so I reword it to say that no procedure is called.

A test can install an output function with SDL_LogSetOutputFunction and set the application category to debug priority. It should pin down one line for a send to a destroyed handle with the result still 0, one line for a failed post with ERROR_INVALID_WINDOW_HANDLE still set, and one line per discarded message. It should also check that two PostQuitMessage calls with equal codes log nothing, and that a discarded WM_CHAR does not reveal its character.

@@ -27,6 +27,51 @@
 
 // As a filter, the handle value -1 selects only messages posted with a null window.
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// For the log only. Numbers from WM_USER up belong to the program and have no name here.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+        case WM_XBUTTONUP: return "WM_XBUTTONUP";
+        case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+        default: return message >= WM_USER ? "private message" : "unnamed message";
+    }
+}
+
+// Debug priority, which SDL hides by default. The parameters are left out on purpose: those of key
+// and character messages would put what the user types into the log. The handle may be dead, so it
+// is printed and never followed.
+void LogLostMessage(const char* reason, HWND window, UINT message) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Message queue: %s (0x%04X) for window %p lost: %s",
+                 MessageName(message), message, static_cast<void*>(window), reason);
+}
 
 // Compares before checking liveness, so a match is found even for a destroyed ancestor handle; a
 // null window never matches.
@@ -80,8 +125,11 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND__* record = LiveWindow(window);
-    // Unknown or destroyed handles return 0 without any call.
-    if (record == nullptr) return 0;
+    // For unknown or destroyed handles no procedure is called and the result is 0.
+    if (record == nullptr) {
+        LogLostMessage("sent to no live window", window, message);
+        return 0;
+    }
     return record->procedure(window, message, wParam, lParam);
 }
 
@@ -93,12 +141,17 @@
 
 // Removes only messages for exactly this handle.
 void DiscardMessagesFor(HWND window) {
+    for (const MSG& m : gQueue) {
+        if (m.hwnd == window) LogLostMessage("window is going away", m.hwnd, m.message);
+    }
     gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(), [window](const MSG& m) { return m.hwnd == window; }),
                  gQueue.end());
 }
 
 // Also cancels a pending quit.
 void DiscardAllMessages() {
+    for (const MSG& m : gQueue) LogLostMessage("whole queue discarded", m.hwnd, m.message);
+    if (gQuitPosted) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Message queue: pending quit, code %d, discarded", gQuitCode);
     gQueue.clear();
     gQuitPosted = false;
     gQuitCode = 0;
@@ -159,6 +212,10 @@
 }
 
 void PostQuitMessage(int exitCode) {
+    // The last call wins; the code it replaces would otherwise vanish without a trace.
+    if (gQuitPosted && gQuitCode != exitCode) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Message queue: quit code %d replaced by %d", gQuitCode, exitCode);
+    }
     gQuitPosted = true;
     gQuitCode = exitCode;
 }
@@ -166,6 +223,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message; other handles must be live.
     if (window != nullptr && LiveWindow(window) == nullptr) {
+        LogLostMessage("posted to no live window", window, message);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
